Failures in the results folder code are lost or misread. `WriteResultIndex` can return true although the index never got its name, so its caller believes a result can be found when it cannot. `PruneOldResults` treats a file whose last write time cannot be read as old, and takes a result it cannot look up for one that is gone. It also drops the index of a result that it then fails to remove, and on Windows it cannot remove index files at all. A failed index write must be reported, and pruning must remove only files known to be old and index files whose result is known to be gone.

The clearest fault is at the end of `WriteResultIndex`. One `error` variable serves both the rename and the cleanup that follows it. When the rename fails, `error` is set, the condition `!written || error` holds, and `std::filesystem::remove` is called with the same variable. A `remove` that succeeds clears the code it is given. The final `return written && !error` therefore sees no error and returns true, although no index stands under `index_path` and the partial file has just been deleted.

Take an `index_path` that names an existing folder. The append succeeds, so `written` is true, and the rename onto the folder fails and sets `error`. Removing the partial file then succeeds and resets `error`, so the function returns true. With the rename's code kept in a variable of its own, the same input leads to the same cleanup, but the function returns false. The announcer already tests this return value when it has a result to announce, so it needs no change to benefit. The other direction stays as it is: a failed append returns false today and still does.

`PruneOldResults` has a similar problem with ages. Both loops compare `it->last_write_time(ignored) >= limit` and skip the entry when that is true. When the time cannot be read, the call returns `file_time_type::min()` and reports the failure only through `ignored`, which nobody examines. Suppose the limit lies 7 days back and the time of a result cannot be read. The comparison `min() >= limit` is false, so the entry is not skipped and goes on to removal as if it were the oldest file possible. An unknown age is no reason to delete a user's output, so the check has to require both that the call succeeded and that the time lies before the limit. Both loops need exactly this test, so I put it in one small helper in an unnamed namespace.

The order of removal for an old result is the next weakness. The index file goes first and the result second, and the outcome of the second step is ignored. If the result cannot be removed, for instance because its folder on POSIX does not allow writing, it stays on disk while the index that names it is already gone. I want the result removed first and the index touched only when that removal reports no error. A result that stays then keeps its index, and a later prune can try both again.

I considered keeping the order and making the result's removal depend on the index's instead. That would hold on to old results whenever an index could not be deleted, and it would still lose the index when the result is the file that refuses. Removing the result first has a cost of its own: a process that dies between the two steps leaves an index whose result is gone. The second loop exists to collect such index files wherever the folder can be listed, so I accept that. A result that another process has already removed is not an error for `remove`, which returns false with a clear code, so its index is still cleaned up.

Reading the index hides another failure. In both loops the `std::ifstream` is declared in the `if` statement, so it is still open when `fs::remove` runs on the same file. POSIX allows that, but on Windows the standard stream does not share the file for deletion, so the removal fails and the error goes into `ignored`. Closing the stream by hand in two places would work, but a helper that returns the first line as an optional string closes the file by its scope. An empty optional compares unequal to any path, so an index that is missing or cannot be read is left alone, as it is today.

The last misread failure is the `fs::exists` call in the second loop. It returns false both when the result is missing and when its status cannot be determined, and only the error code tells the two apart. Suppose an old index names a result whose folder may not be searched. Today `!fs::exists(...)` is true and the index is removed. With the code checked as well, the index stays. For a file that is really missing, `exists` clears the code, so true orphans are still removed.

I leave both function signatures alone, and `PruneOldResults` stays `void`. Its caller passes `options.keep_days` and gets no answer back, and pruning is housekeeping that probably should not disturb a run. Skipping what cannot be judged or removed is enough here. The comment above the function should state that rule, because it now decides what stays in the folder.

A test should pin down the rename case first: with a folder at `index_path`, `WriteResultIndex` returns false and leaves no partial file. For pruning, an old result with its index should lose both files, and an old index whose result is missing should go too. On POSIX, an old index that names a result in a folder without search permission should survive, provided the test does not run as root. On Windows, holding the result open without delete sharing should leave both the result and its index in place.

@@ -9,6 +9,28 @@
 #include "platform/files.h"
 
 namespace activator {
+
+namespace {
+
+// The first line of the file at `path`, nullopt when there is none to read.
+// The file is closed on return: Windows would not remove it while open here.
+std::optional<std::string> FirstLineOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  return line;
+}
+
+// True when `entry` is known to be last written before `limit`. A time that
+// cannot be read comes back as the earliest there is, which says nothing.
+bool LastWrittenBefore(const std::filesystem::directory_entry& entry,
+                       std::filesystem::file_time_type limit) {
+  std::error_code error;
+  const std::filesystem::file_time_type written = entry.last_write_time(error);
+  return !error && written < limit;
+}
+
+}  // namespace
 
 bool WriteResultIndex(const std::string& index_path, const std::string& result_path) {
   // The index folder is every user's on Windows: a partial file of the name
@@ -23,15 +45,19 @@
   if (!out) return false;
   const bool written = out->Append(result_path + "\n") == 0;
   out.reset();
-  std::error_code error;
-  if (written) std::filesystem::rename(PathOf(partial), PathOf(index_path), error);
-  if (!written || error) std::filesystem::remove(PathOf(partial), error);
-  return written && !error;
+  std::error_code rename_error;
+  if (written) std::filesystem::rename(PathOf(partial), PathOf(index_path), rename_error);
+  if (written && !rename_error) return true;
+  // With a code of its own: a removal that succeeds clears the one it is given.
+  std::error_code ignored;
+  std::filesystem::remove(PathOf(partial), ignored);
+  return false;
 }
 
 // Removes results of earlier runs last written more than `keep_days` ago,
 // with the index files that name them, and index files as old that name a
-// result of this folder that is gone. Index files of other workers stay.
+// result of this folder that is gone. Index files of other workers stay, and
+// so do files whose age cannot be read and the index of a result that stays.
 void PruneOldResults(const std::filesystem::path& folder, double keep_days) {
   namespace fs = std::filesystem;
   if (keep_days <= 0) return;
@@ -47,7 +73,7 @@
     // What a run that was killed left beside its result.
     const bool leftover = name.ends_with(".txt.tail") || name.ends_with(".txt.partial");
     if (!it->is_regular_file(ignored) || name.rfind(result_stem, 0) != 0 ||
-        !(name.ends_with(".txt") || leftover) || it->last_write_time(ignored) >= limit)
+        !(name.ends_with(".txt") || leftover) || !LastWrittenBefore(*it, limit))
       continue;
     if (leftover) {
       fs::remove(path, ignored);
@@ -59,12 +85,12 @@
     // it (the installer's do not), and an index file of a result this
     // removes is found without a listing.
     const std::string index = std::string(kResultsPrefix) + job_id + ".path";
-    std::string first_line;
-    if (std::ifstream in(PathOf(index), std::ios::binary);
-        in && std::getline(in, first_line) &&
-        first_line == TextOf(path))
+    // The result goes first: one that cannot be removed (open in another
+    // program on Windows) keeps its index file, and a later run tries again.
+    std::error_code remove_error;
+    fs::remove(path, remove_error);
+    if (!remove_error && FirstLineOf(PathOf(index)) == TextOf(path))
       fs::remove(PathOf(index), ignored);
-    fs::remove(path, ignored);
   }
   const fs::path index_folder = PathOf(kResultsPrefix).parent_path();
   const std::string index_stem = TextOf(PathOf(kResultsPrefix).filename());
@@ -74,12 +100,13 @@
     std::error_code ignored;
     const std::string name = TextOf(it->path().filename());
     if (!it->is_regular_file(ignored) || name.rfind(index_stem, 0) != 0 ||
-        !name.ends_with(".path") || it->last_write_time(ignored) >= limit)
+        !name.ends_with(".path") || !LastWrittenBefore(*it, limit))
       continue;
-    std::string first_line;
-    if (std::ifstream in(it->path(), std::ios::binary); in && std::getline(in, first_line) &&
-                                                        first_line.rfind(ours, 0) == 0 &&
-                                                        !fs::exists(PathOf(first_line), ignored))
+    const std::optional<std::string> first_line = FirstLineOf(it->path());
+    if (!first_line || first_line->rfind(ours, 0) != 0) continue;
+    // A result that cannot be looked up is not known to be gone.
+    std::error_code look_error;
+    if (!fs::exists(PathOf(*first_line), look_error) && !look_error)
       fs::remove(it->path(), ignored);
   }
 }
